The inverse of a three-point transform is checked in one place, where only the third transformed point is brought back. The first two points should return as well, and the quarter-turn case should pin hand-worked values for a point off the reference plane, both forward and inverse, so that a faulty inverse shows up directly.

ExpectFrame switches the transform to inverse and then sends only q3 back, comparing it with f.p3. q1 and q2 are never returned, although the transform is meant to be reversible for all three. When the q3 check fails, nothing says whether the translation, the x direction or the plane is at fault. The quarter-turn test compares q2 and q3 with fixed positions but stops at the forward direction, and both expected positions have z equal to 0.

In ExpectFrame I return q1 and q2 too. Both still hold their transformed positions at that point, because dq and side are built from differences and normalizing those does not touch the points. q1 mostly exercises the translations, and q2 adds the scale and the x direction, so a failure now narrows down the cause. The tolerance stays at 1e-9, the one q3 already uses.

A round trip has a limit of its own: it shows that the two directions agree with each other, not that either is right. I therefore add a hand-worked point to the quarter turn instead of another frame. (2, 4, 6) at scale 0.5 becomes (1, 2, 3), turns to (-2, 1, 3) and shifts by 10 to (8, 1, 3). Its three coordinates differ, so a swapped axis cannot go unnoticed, and its z value lies outside the plane of the reference points. The inverse starts from a freshly written (8, 1, 3) rather than from the forward result, and must give (2, 4, 6). If it applied the rotation where its inverse belongs, it would give (-2, -4, 6).

BasicAffine documents the inverse as subtracting the second translation, undoing the rotation, subtracting the first translation and dividing by the scale, and these values follow from that formula. SetInverse only stores a flag, so the switch needs no new targets or points. In the quarter turn it comes last, which leaves the forward checks on q2 and q3 as they are.

@@ -59,8 +59,13 @@
   Point3DDouble side = dt.cross(q3 - q1);
   side.normalize();
   EXPECT_NEAR(side.dot(normal), 1.0, 1e-9);
-  // q3 still holds the transformed point, so the inverse has to return it to the original P3.
+  // q1, q2 and q3 still hold the transformed points, so the inverse has to return each of them to
+  // its original.
   t.SetInverse(1);
+  ASSERT_EQ(t.TransformPoint(q1), 1);
+  ExpectPoint(q1, f.p1, 1e-9);
+  ASSERT_EQ(t.TransformPoint(q2), 1);
+  ExpectPoint(q2, f.p2, 1e-9);
   ASSERT_EQ(t.TransformPoint(q3), 1);
   ExpectPoint(q3, f.p3, 1e-9);
 }
@@ -99,6 +104,17 @@
   ASSERT_EQ(t.TransformPoint(q3), 1);
   ExpectPoint(q2, Point3DDouble(10, 1, 0), 1e-9);
   ExpectPoint(q3, Point3DDouble(9, 0, 0), 1e-9);
+  // A point off the reference plane: (2, 4, 6) shrinks to (1, 2, 3), turns about Z to (-2, 1, 3)
+  // and shifts to (8, 1, 3).
+  Point3DDouble off(2, 4, 6);
+  ASSERT_EQ(t.TransformPoint(off), 1);
+  ExpectPoint(off, Point3DDouble(8, 1, 3), 1e-9);
+  // The inverse starts from the value worked out by hand, not from the forward result, so that
+  // errors in the two directions cannot cancel out.
+  t.SetInverse(1);
+  Point3DDouble back(8, 1, 3);
+  ASSERT_EQ(t.TransformPoint(back), 1);
+  ExpectPoint(back, Point3DDouble(2, 4, 6), 1e-9);
 }
 
 TEST(Affine3PointTest, FramesLandOnTheirTargets) {
